xyinstroke does not answer for the stroke that the graphics state describes. It compares a device-space distance with the unscaled line width, so under a CTM that scales, the tested band is too narrow or too wide. It also ignores the dash pattern, line caps and line joins. It should measure the pen in user space under the current CTM, answer false in dash gaps, and count caps, joins and the miter limit. Strokes thinner than about one device pixel should still be hittable. A singular CTM should keep today's answer, and the current path must stay untouched.

op_xyinstroke takes the point through DevicePoint, so pt is in device space, and then asks PthInStroke whether pt lies on the stroke of gs->path. The path is in device space too, as geometry/pth.h says of the record. The width handed over is gs->line_width exactly as the graphics state stores it. paint/paint.h declares gx_transformed_length for a user-space length, and a pen is defined in user space, so line_width is very probably a user-space number that is here compared with device-space distances.

Take a CTM of [2 0 0 2 0 0], a line width of 10 and a line from user (0, 0) to (100, 0). The path record then runs from device (0, 0) to (200, 0). Testing user (50, 4) gives the device point (100, 8). With width 10 the band reaches 5 device units to each side, so 8 falls outside and the answer is false. In user space the distance is 4 and half the width is 5, so the painted stroke does cover the point and the answer should be true. A CTM that shrinks produces the opposite error.

Multiplying the width by a single scale would repair that example but not the general case. Under [2 0 0 1 0 0] the pen is twice as wide along device x as along device y, so no single device width describes it. The pen is a plain circle only in user space. I therefore take the path into user space and measure there, which makes the anisotropic case no harder than the uniform one.

The width is not the only gap. The contract of PthInStroke says that it considers segments without caps or joins, and its arguments carry no dash information. GStateRecord holds line_cap, line_join, miter_limit, dash, dash_count and dash_offset. With a dash array of [20 20] on the same line, user (30, 0) lies in the middle of the first gap, yet the present test is given nothing that could tell it so. All of these belong to one question, whether the described pen covers the point, so I treat them together.

The obvious alternative is psstrokepath_ followed by PthInFill on the outline. It replaces the current path, so it would need a gsave around it. interp/gstate.h says that making a record live announces gsave and grestore to the device, and a question about a point should not cause device traffic. PthInFill also works at pixel precision, which is coarse for thin strokes. A direct geometric test avoids these problems and allocates nothing, because it can stream over the records with PthGetPoint.

The conversion is simplest when the tested point is the origin. Each record has pt subtracted in device space, and then the inverse of the CTM's linear part is applied in double. The translation drops out entirely, and so does the loss of precision that large page offsets would bring. The rest of the geometry can then be written as dot and cross products on a small Vec.

I split the work in two. Pen holds what does not depend on the path: half the width, the dash period, and the tests for a dash, a cap and a join. StrokeProbe holds the running subpath: its start, its current point, its first and last direction and its length so far. Start caps have to wait until the subpath ends, because a closed subpath has a join there instead. That is why the first direction is remembered and Finish makes the decision.

Dashes need care about cost. Walking every dash along a segment would let a tiny pattern on a long line loop for a very long time. I only need the pattern at the foot of the perpendicular from the point. If that position is in a dash, the distance to the axis decides. If it is in a gap, only the end of the dash before and the start of the dash after can reach the point with their caps. DashOn finds the position with fmod and one pass over at most twice dash_count elements. The period is twice the sum of the pattern, so an odd pattern swaps its dashes and gaps correctly.

For a join, the area that the two segments leave open is the wedge outside the turn. A miter bounds it by both outer edges, and a bevel bounds it by the line between their corners. The miter ratio stays within the limit when the squared limit times one plus the cosine of the turn is at least 2, which avoids trigonometric calls. Two degenerate cases need guarding: a full reversal, where the outer normals cancel, and a straight continuation, where the opposite side would otherwise count. A round join is just a distance from the corner.

Curves become chords on the fly. The number of chords follows from the second differences of the control points, so that the chords stay about a quarter of a pixel from the curve for a roughly uniform CTM. It is clamped to 1 through 499, the same upper bound that the path class documents for its own flattening. PthToInt32 maps NaN to 0, so strange coordinates end up as a single chord and never reach an undefined cast.

Very thin lines need a floor. A line width of 0 has no area, yet a device still shows something for it. I raise half the width to at least half a device pixel, using the square root of the absolute determinant as the scale. That is exact for uniform scaling and a geometric mean otherwise. A singular or non-finite determinant leaves no user space to measure in, and raising undefinedresult there would be a new error for a call that succeeds today, so that case keeps the PthInStroke call unchanged.

With the new code the first example works out as follows. The test for (50, 4) sees the line at distance 4 with a half width of 5 and answers true. With dash [20 20] and offset 0, position 30 leaves a remainder of 10 in the gap, which is 10 units from either neighbouring dash. Even a round or square cap reaches only 5, so the answer is false. On the solid line, user (103, 0) is 3 units beyond the end: true with square or round caps, false with butt caps.

Subpaths without extent follow the usual PostScript rule: they show only as a dot, and only with round caps. A moveto that nothing follows paints nothing, and records before the first moveto are skipped, since the path header says they belong to no subpath. After a closepath, the probe begins again at the subpath's start, so a lineto that follows it is measured from the right place. The empty-path check in op_xyinstroke remains, as does the call to Answer.

Tests should pin the scaled example above, one with [2 0 0 1 0 0] where only one axis accepts the point, and the dash gap. They should also cover the three caps just beyond an end, and a right-angled corner with miter, bevel and round joins, including a miter limit of 1, which must behave as a bevel. A closed square with a miter join should accept its start corner. A zero-width line and a singular CTM deserve one case each, and so does a check that the current path is the same before and after the operator.

@@ -1,12 +1,14 @@
 // Painting operators (the family oppaint): fill, stroke, the rectangle
 // painters, the point tests and erasepage. Images wait for the output
 // device object and shadings for the shading layer: until they land their
-// operators raise undefined.
+// operators raise undefined. The stroke test measures the pen in user space,
+// with its dashes, caps and joins, and sends nothing to the device.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
 
 #include "geometry/path.h"
+#include "geometry/pth.h"
 #include "interp/ostack.h"
 #include "interp/psdict.h"
 #include "interp/pserror.h"
@@ -21,6 +23,13 @@
 #include "paint/imageop.h"
 
 namespace {
+
+// A user-space vector. The stroke test puts the tested point at the origin.
+struct Vec {
+  double x, y;
+};
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
 // The shared guard of these operators: a missing graphics state or path raises unregistered, so
 // callers may use path without testing it.
@@ -94,7 +103,53 @@
   });
 }
 
-// The point (x, y) through the CTM.
+// The pen of a graphics state, in user space.
+struct Pen {
+  const GStateRecord* gs;
+  double half;    // half the line width
+  double period;  // twice the sum of the dash array; 0 for a solid line
+  double scale;   // device pixels per user unit
+
+  // Whether the pattern paints at distance s along a subpath. back and ahead receive the distances
+  // to the two ends of the dash or gap found there (0 for a solid line).
+  bool DashOn(double s, double* back, double* ahead) const {
+    *back = *ahead = 0;
+    if (!(period > 0)) return true;
+    double x = std::fmod(gs->dash_offset + s, period);
+    if (x < 0) x += period;
+    // Two rounds of the array make a period, so an odd array swaps dashes and gaps in the second.
+    const int32_t n = gs->dash_count;
+    int32_t i = 0;
+    for (; i < 2 * n - 1 && x >= gs->dash[i % n]; ++i) x -= gs->dash[i % n];
+    *back = x;
+    *ahead = gs->dash[i % n] - x;
+    return i % 2 == 0;
+  }
+
+  // The cap of a line end, for a point so far beyond the end and so far beside the axis.
+  bool InCap(double beyond, double beside) const {
+    if (gs->line_cap == 0 || beyond < 0 || beyond > half || beside > half) return false;
+    return gs->line_cap == 2 || std::hypot(beyond, beside) <= half;
+  }
+
+  // The join at a corner between two unit directions.
+  bool InJoin(Vec corner, Vec in, Vec out) const {
+    const Vec q{-corner.x, -corner.y};
+    if (gs->line_join == 1) return std::hypot(q.x, q.y) <= half;
+    // The segments leave only the wedge outside the turn open.
+    if (Dot(q, in) < 0 || Dot(q, out) > 0) return false;
+    const double side = Cross(in, out) < 0 ? -1 : 1;
+    const double d1 = side * Cross(q, in), d2 = side * Cross(q, out);
+    const double open = 1 + Dot(in, out);
+    // A full reversal has no wedge; a negative sum is the inner side of a straight run.
+    if (open < 1e-9 || d1 + d2 < 0) return false;
+    const double limit = gs->miter_limit;
+    if (gs->line_join == 0 && limit * limit * open >= 2) return d1 <= half && d2 <= half;
+    return d1 + d2 <= half * open;
+  }
+};
+
+// The point (x, y) through the CTM: device space, like the current path.
 void DevicePoint(InterpContext* c, double pt[2]) {
   const float x = psopnum(c, 1), y = psopnum(c, 0);
   float dx, dy;
@@ -103,6 +158,74 @@
   pt[1] = dy;
 }
 
+// Follows a path subpath by subpath and notes in hit whether the pen covers the origin.
+struct StrokeProbe {
+  Pen pen;
+  Vec start, at;    // first and current point of the subpath
+  Vec first, last;  // directions of its first and latest segment, once length > 0
+  double length;    // of the subpath so far
+  bool drawn;       // something followed the moveto
+  bool hit;
+
+  void Begin(Vec p) {
+    start = at = p;
+    length = 0;
+    drawn = false;
+  }
+
+  void LineTo(Vec to) {
+    drawn = true;
+    const double dx = to.x - at.x, dy = to.y - at.y, len = std::hypot(dx, dy);
+    if (!(len > 0)) return;
+    const Vec dir{dx / len, dy / len};
+    double back, ahead;
+    if (!(length > 0)) first = dir;
+    else if (pen.DashOn(length, &back, &ahead) && pen.InJoin(at, last, dir)) hit = true;
+    const double t = -Dot(at, dir), beside = std::fabs(Cross(at, dir));
+    const double foot = std::clamp(t, 0.0, len);
+    if (pen.DashOn(length + foot, &back, &ahead)) {
+      if (foot == t && beside <= pen.half) hit = true;
+    } else {
+      // In a gap only the nearest dash on either side can reach the point, with its cap.
+      const double end = foot - back, next = foot + ahead;
+      if (end >= 0 && pen.InCap(std::fabs(t - end), beside)) hit = true;
+      if (next <= len && pen.InCap(std::fabs(next - t), beside)) hit = true;
+    }
+    last = dir;
+    at = to;
+    length += len;
+  }
+
+  // As chords about a quarter of a pixel from the curve at most, but no more than 499 of them.
+  void CurveTo(Vec p1, Vec p2, Vec p3) {
+    const Vec p0 = at;
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const int32_t steps = std::clamp(PthToInt32(std::ceil(std::sqrt(3 * bend * pen.scale))), 1, 499);
+    for (int32_t k = 1; k <= steps && !hit; ++k) {
+      const double t = static_cast<double>(k) / steps, s = 1 - t;
+      const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+      LineTo({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+              b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+    }
+  }
+
+  // Ends the subpath: a join where it closes inside a dash, otherwise caps.
+  void Finish(bool closed) {
+    double back, ahead;
+    const bool head = pen.DashOn(0, &back, &ahead), tail = pen.DashOn(length, &back, &ahead);
+    if (!(length > 0)) {
+      // Without extent it shows only as the dot of a round cap.
+      if (drawn && head && pen.gs->line_cap == 1 && std::hypot(at.x, at.y) <= pen.half) hit = true;
+    } else if (closed && head && tail) {
+      if (pen.InJoin(start, last, first)) hit = true;
+    } else {
+      if (head && pen.InCap(Dot(start, first), std::fabs(Cross(start, first)))) hit = true;
+      if (tail && pen.InCap(-Dot(at, last), std::fabs(Cross(at, last)))) hit = true;
+    }
+  }
+};
+
 void Answer(InterpContext* c, bool b) {
   // With y popped, the answer overwrites x: two numbers in, one boolean out.
   psopdec_(c, 1);
@@ -113,20 +236,66 @@
   double pt[2];
   DevicePoint(c, pt);
   Pth* path = Gs(c)->path;
-  // Truncation is toward zero: 10.7 gives 10 and -0.7 gives 0. op_xyinstroke tests the untruncated
-  // point.
+  // Truncation is toward zero: 10.7 gives 10 and -0.7 gives 0. op_xyinstroke measures distances and
+  // keeps the untruncated point.
   pt[0] = std::trunc(pt[0]);
   pt[1] = std::trunc(pt[1]);
   const bool in = PthCount(path) > 0 && PthInFill(path, pt, rule) != 0;
   Answer(c, in);
 }
+
+// Whether the stroke of the current path covers the device-space point pt. The path is only read.
+bool InPenStroke(const GStateRecord* gs, const double pt[2]) {
+  const double a = gs->ctm[0], b = gs->ctm[1], c = gs->ctm[2], d = gs->ctm[3];
+  const double det = a * d - b * c;
+  // A singular CTM leaves no user space to measure in: test the plain segments in device space.
+  if (det == 0 || !std::isfinite(det)) return PthInStroke(gs->path, pt, gs->line_width) != 0;
+  StrokeProbe probe{};
+  probe.pen.gs = gs;
+  probe.pen.scale = std::sqrt(std::fabs(det));
+  // Even the thinnest line is about one device pixel wide.
+  probe.pen.half = std::max(gs->line_width / 2.0, 0.5 / probe.pen.scale);
+  for (int32_t k = 0; k < gs->dash_count; ++k) probe.pen.period += 2.0 * gs->dash[k];
+  const auto record = [&](int32_t i, Vec* out) {
+    double p[2];
+    const uint32_t type = static_cast<uint32_t>(PthGetPoint(gs->path, i, p));
+    const double x = p[0] - pt[0], y = p[1] - pt[1];
+    *out = Vec{(d * x - c * y) / det, (a * y - b * x) / det};
+    return type;
+  };
+  const int32_t n = PthCount(gs->path);
+  Vec p1, p2, p3;
+  int32_t i = 0;
+  // Records before the first moveto belong to no subpath.
+  while (i < n && record(i, &p1) != kPthMoveTo) ++i;
+  for (; i < n && !probe.hit; ++i) {
+    const uint32_t type = record(i, &p1);
+    if (type == kPthMoveTo) {
+      probe.Finish(false);
+      probe.Begin(p1);
+    } else if (type == kPthLineTo) {
+      probe.LineTo(p1);
+    } else if (type == kPthClose) {
+      probe.LineTo(probe.start);
+      probe.Finish(true);
+      probe.Begin(probe.start);
+    } else if (i + 2 < n) {
+      record(++i, &p2);
+      record(++i, &p3);
+      probe.CurveTo(p1, p2, p3);
+    }
+  }
+  probe.Finish(false);
+  return probe.hit;
+}
+
 void op_xyinfill(InterpContext* c, const PsObject*) { InFill(c, 1); }
 void op_xyineofill(InterpContext* c, const PsObject*) { InFill(c, 0); }
 void op_xyinstroke(InterpContext* c, const PsObject*) {
   double pt[2];
   DevicePoint(c, pt);
   GStateRecord* gs = Gs(c);
-  const bool in = PthCount(gs->path) > 0 && PthInStroke(gs->path, pt, gs->line_width) != 0;
+  const bool in = PthCount(gs->path) > 0 && InPenStroke(gs, pt);
   Answer(c, in);
 }
 
